When `PutInPlace` keeps the earlier file as its ".bak", the older ".bak" is deleted before the new one exists. If neither the hard link nor the copy then succeeds, the run reports `BackupFailed`, yet the older backup is gone and a partial copy may stand in its place. The header promises that nothing changed in that case.

Keep the older ".bak" until a complete new backup can take its name in one step. If the new backup cannot be made or cannot take the name, report `BackupFailed`, leave the ".bak" as it was, and try to clear away any partial copy.

`LinkAsBackup` first checks that neither the earlier file nor its ".bak" is a directory. It then removes the existing ".bak", tries a hard link, and falls back to `fs::copy`. The removal comes before anything is known about whether a replacement can be made. From that moment until the link or the copy is complete, no complete backup exists, and if both attempts fail, the older one is lost for good.

The copy is the weaker half, because it writes directly to the ".bak" name. If the disk fills up during the copy, `fs::copy` sets `ec` and the function returns false, but whatever was written so far can remain under ".bak". A user who later looks for the backup may find a truncated file that looks like a valid one. The header describes `BackupFailed` as the case where nothing changed, so the code falls short of its own contract.

I want to build the backup under a separate name, `file` + ".bak.new", and let it take the ".bak" name with a rename only when it is complete. This is how the module already treats the output file itself: it is written beside its name and renamed at the end. The alternative is to move the old ".bak" away first and move it back after a failure. That needs a spare name too, it leaves a period without any ".bak", and it adds a second rename that can itself fail, so I prefer to leave the old backup alone until the end.

The work splits naturally in two. `LinkOrCopy` makes a second instance of a file under a given name and tries to remove a partial copy when it fails. `LinkAsBackup` keeps its signature, calls `LinkOrCopy` for the temporary name, and then uses `RenameOverNoDirectory` for the last step. That helper already refuses a directory at the destination, so a directory under ".bak" still makes the function return false. `LinkAsBackup` has to stand after the helper so that it can call it.

Take F holding "second" and F.bak holding "first", on a file system without hard links and with too little space for the copy. Under the present code F.bak is removed, the link fails, the copy fails, and the result is false with F.bak missing or truncated. Under the new code the failed copy only touches F.bak.new, which is then removed, and F.bak still holds "first". When the link works, both versions end with F.bak holding "second".

One case needs care. If an earlier placement made its backup and then failed to rename the new output, F and F.bak are probably still hard links to the same file. The next attempt makes F.bak.new a third link to it, and POSIX specifies that renaming one link over another link to the same file succeeds without doing anything. F.bak.new would then stay behind, so I remove it after the rename whatever the result was. After an ordinary successful rename the name no longer exists, and that removal has no effect.

The temporary name can also be occupied beforehand. A file left there by an interrupted run is removed by `FreeName`. A directory is left alone, even an empty one, which a plain `fs::remove` would delete, and the backup then counts as failed. There is one more change in behaviour: a ".bak" that can be overwritten but not removed or replaced was still accepted by the copy, whereas now the rename fails and the result is `BackupFailed`. I accept that, because overwriting in place is exactly what can destroy the older backup.

The matrix interface file writer calls `PutInPlace`, and neither its call nor the header has to change. A test can force the failure without a full disk by creating a directory F.bak.new that contains a file: the result should be `BackupFailed`, with F and F.bak unchanged. A second test should call `PutInPlace` twice with a missing written file and check that no F.bak.new remains. A third should start with a stale file under that name and expect F.bak to hold the content of the earlier F.

@@ -16,21 +16,28 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
-// The earlier file as file + ".bak", by a hard link (or a copy where the file
-// system has none); the earlier file keeps its name. False when neither
-// could be made.
-bool LinkAsBackup(const std::string& file) {
-    const std::string backup = file + ".bak";
+// A file or link under `name` removed; a directory, even an empty one, is
+// left alone. True when nothing stands under the name afterwards.
+bool FreeName(const std::string& name) {
+    if (DirectoryUnder(name)) return false;
     std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(file, ec))) return false;
-    if (fs::is_directory(fs::symlink_status(backup, ec))) return false;
-    fs::remove(backup, ec);
-    ec.clear();
-    fs::create_hard_link(file, backup, ec);
+    fs::remove(name, ec);
+    return !Exists(name);
+}
+
+// `file` a second time as `to`, by a hard link (or a copy where the file
+// system has none); `file` keeps its name. False when neither could be made;
+// a partial copy is then removed again.
+bool LinkOrCopy(const std::string& file, const std::string& to) {
+    if (DirectoryUnder(file) || !FreeName(to)) return false;
+    std::error_code ec;
+    fs::create_hard_link(file, to, ec);
     if (!ec) return true;
     ec.clear();
-    fs::copy(file, backup, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
-    return !ec;
+    fs::copy(file, to, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+    if (!ec) return true;
+    fs::remove(to, ec);
+    return false;
 }
 
 // `file` renamed to `to`, unless a directory stands there (a rename would
@@ -41,6 +48,23 @@
     ec.clear();
     fs::rename(file, to, ec);
     return !ec;
+}
+
+// The earlier file kept as file + ".bak"; it keeps its own name too. The new
+// backup is completed as file + ".bak.new" and then takes the ".bak" name
+// with one rename, so that an older ".bak" stays until that moment. False
+// when the backup could not be made or could not take the name: the ".bak"
+// is then as it was.
+bool LinkAsBackup(const std::string& file) {
+    const std::string backup = file + ".bak";
+    const std::string fresh = backup + ".new";
+    if (!LinkOrCopy(file, fresh)) return false;
+    const bool renewed = RenameOverNoDirectory(fresh, backup);
+    // A rename between two links to the same file succeeds and leaves both
+    // names, so the temporary one is removed in every case.
+    std::error_code ec;
+    fs::remove(fresh, ec);
+    return renewed;
 }
 
 }  // namespace
